A number object holding a large integer is treated as equal to a floating-point number that is only close to it. The integer 9007199254740993 equals and orders the same as 9007199254740992.0, yet the two hash differently. Some whole doubles near either end of the SInt64 range also hash differently from the integer they really equal. Hashed lookups and sorting cannot rely on such answers. Equality and ordering between an integer and a floating-point number should follow their exact values, and numbers that are equal should have equal hashes. Results involving NaN should stay as they are.

The trouble starts in `Equals`. When either side is floating-point, both sides go through `AsDouble`, which casts `integer_` to double. A double has 53 significant bits, so an integer beyond 2^53 may be rounded by that cast. The comparison then sees the rounded integer and not the value that was stored.

`CFNumberCompare` has the same weakness. A pair of integers is ordered by `Integer()`, but any pair with a floating-point side is reduced to two doubles, `p` and `q`, through `AsDouble`. Equality and ordering therefore agree with each other on mixed pairs, but both can be wrong about the values.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, so `Equals` returns true and `CFNumberCompare` returns `kCFCompareEqualTo`. `Hash`, however, returns 9007199254740993 for the integer and 9007199254740992 for the double. Two objects that claim to be equal have different hashes, which breaks the rule that every hashed container depends on.

Equality is also not transitive today. The integer 9007199254740992 equals that same double, and so does 9007199254740993, but the two integers differ from each other because an integer pair is compared exactly. Changing the hash cannot solve this sensibly. It would have to round integers to double first, which only hides the false equality and leaves the order inconsistent for sorting. The comparison itself has to become exact.

There is a second fault in `Hash`, and it concerns pairs that really are equal. A whole double is hashed as an integer only when its magnitude is below 9.2e18, while the SInt64 range extends to about 9.223e18. The double -9223372036854775808.0 equals the lowest SInt64 exactly, but it fails that bound and is hashed by its bit pattern, 0xC3E0000000000000. The integer hashes to 0x8000000000000000. Whole doubles between 9.2e18 and 2^63 have the same problem, as do their negative counterparts.

The code already has the right question in `IntegralValue`: is this double an integral value inside the 64-bit range, and which integer is it? Its bounds are exact, because both -2^63 and 2^63 are representable as doubles. If `Equals` and `Hash` both ask it, they cannot disagree about which doubles count as integers. It has to be defined ahead of the `Number` class for that, so I move it up, with the same checks in the same order.

With that in place, `Equals` has a simple form. Two floating-point numbers compare `real_` with `real_`, as they effectively do now. Otherwise each floating-point side is turned into an integer by `IntegralValue`. If that fails, the answer is false, because a fraction, an infinity, NaN or a value outside the range cannot equal any SInt64. If it succeeds, two SInt64 values are compared. The integer 3 still equals 3.0, and 9007199254740993 no longer equals 9007199254740992.0.

Ordering needs more than `IntegralValue`, because 2 against 2.5 must still give an answer. I add `CompareToReal`, which places an integer against a double. A double at or above 2^63 is greater than every SInt64, and one below -2^63 is smaller than every SInt64. These tests also deal with the infinities and make the later cast safe. Inside the range the double is truncated, the whole parts are compared as integers, and the fraction decides only when those are the same.

The sign of the fraction matters for negative values. For -2 against -2.5, truncation gives -2 on both sides and the fraction is -0.5, so the integer is the greater one, which is correct. For -3 against -2.5 the whole parts already differ and -3 is the smaller. The subtraction that yields the fraction is exact, since the fractional part of a double is always representable as a double.

I considered using `long double` for mixed pairs, which would be shorter. On platforms where it has a 64-bit significand it would hold both kinds of value exactly, but its width differs between platforms, and on some it is the same as double. Working with SInt64 and the truncated double gives the same answer everywhere and relies on nothing beyond `<cmath>`.

NaN deserves care, because I do not want its results to change. At present `Equals` is false whenever NaN takes part, and `CFNumberCompare` answers `kCFCompareEqualTo` because neither `p < q` nor `p > q` holds. The new `Equals` stays false, since `IntegralValue` refuses NaN and a NaN pair fails `==`. `CompareToReal` tests for NaN first and returns `kCFCompareEqualTo`, and a pair of doubles keeps the same two tests. Giving NaN a place in the order would be a separate decision.

In `CFNumberCompare`, when the integer is the left operand the answer of `CompareToReal` can be returned directly. When it is the right operand, the answer has to be reversed. The three `CFComparisonResult` constants are -1, 0 and 1, so negating the value does exactly that. `AsDouble` then has no remaining purpose, and I drop it so that nobody reaches for the rounding comparison again. The bound 2^63 gets one name, `kTwoTo63`, which the round-trip test in `CFNumberGetValue` also uses with its meaning unchanged.

What callers can notice is limited. Mixed pairs change their answer only where the cast to double rounded the integer and thereby affected the comparison. Whole doubles in the narrow bands between 9.2e18 and the ends of the SInt64 range get a new hash, namely that of the integer they equal. I expect hashes are used only in memory, so this is probably harmless, but it is worth checking that none is saved. The tests I know of compare small values such as twelve and a half, and those orderings remain.

A test should pin 9007199254740993 against 9007199254740992.0: not equal, and `kCFCompareGreaterThan` with the integer on the left and `kCFCompareLessThan` with the operands swapped. The largest SInt64 against 9223372036854775808.0 should give `kCFCompareLessThan`, where today it gives equal because the cast rounds up to 2^63. The lowest SInt64 and -9223372036854775808.0 should be equal with the same `CFHash`. I would add -2 against -2.5 for the sign of the fraction, both infinities against an integer, and NaN to confirm its results hold.

@@ -3,7 +3,9 @@
  * declared type is reduced to a storage kind, which decides how many bytes are read from or
  * written to the caller's pointer. Creation widens the value to SInt64 or double, and reading it
  * back narrows it only after checking that it fits the requested type. Equality, hashing and
- * ordering work on the widened value, so the declared type does not affect them.
+ * ordering work on the widened value, so the declared type does not affect them. An integer and a
+ * floating-point value are compared without rounding either one, so numbers are equal only when
+ * their values are, and equal numbers have equal hashes.
  */
 #include "platform/cf/CFNumber.h"
 
@@ -14,6 +16,53 @@
 #include <limits>
 
 namespace {
+
+// 2^63, the first value above the SInt64 range. It and its negative, which is the lowest SInt64,
+// are exactly representable as doubles, so bounds written with them are exact.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// An integer from a floating-point value: only an integral value inside the 64-bit range.
+bool IntegralValue(double real, SInt64* out) {
+    // NaN and infinities are refused first; 2.5 truncates to 2, differs from itself and is refused
+    // too.
+    if (!std::isfinite(real) || std::trunc(real) != real) {
+        return false;
+    }
+    // Every double from -2^63 up to, but not including, 2^63 converts without overflow.
+    if (real < -kTwoTo63 || real >= kTwoTo63) {
+        return false;
+    }
+    *out = static_cast<SInt64>(real);
+    return true;
+}
+
+// Where an integer stands relative to a floating-point value, by their exact values. Converting
+// the integer to double instead would round it beyond 2^53 and make it equal to its neighbours.
+CFComparisonResult CompareToReal(SInt64 integer, double real) {
+    // NaN has no place in the order and is answered as equal, as it is between two doubles.
+    if (std::isnan(real)) {
+        return kCFCompareEqualTo;
+    }
+    // Values outside the SInt64 range, infinities included, are decided here, which also makes the
+    // cast below safe.
+    if (real >= kTwoTo63) {
+        return kCFCompareLessThan;
+    }
+    if (real < -kTwoTo63) {
+        return kCFCompareGreaterThan;
+    }
+    double whole = std::trunc(real);
+    SInt64 truncated = static_cast<SInt64>(whole);
+    if (integer != truncated) {
+        return integer < truncated ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
+    // The whole parts are the same, so the fraction decides. It has the sign of real: 2 is below
+    // 2.5, but -2 is above -2.5.
+    double fraction = real - whole;
+    return fraction > 0   ? kCFCompareLessThan
+           : fraction < 0 ? kCFCompareGreaterThan
+                          : kCFCompareEqualTo;
+}
 
 // Integers are held as 64 bits, floating-point values as a double; the declared type is kept
 // so that CFNumberGetType answers what the creator asked for.
@@ -28,31 +77,41 @@
     SInt64 Integer() const { return integer_; }
     double Real() const { return real_; }
 
-    // Two integers compare exactly; as soon as one side is floating-point both are taken as
-    // doubles, so the integer 3 equals 3.0.
+    // Numbers are equal when their exact values are: the integer 3 equals 3.0, but the integer
+    // 9007199254740993 (2^53 + 1) does not equal 9007199254740992.0, the double it rounds to.
     bool Equals(const cf::Object& other) const override {
         auto& o = static_cast<const Number&>(other);
-        if (isFloat_ || o.isFloat_) {
-            return AsDouble() == o.AsDouble();
-        }
-        return integer_ == o.integer_;
+        if (isFloat_ && o.isFloat_) {
+            return real_ == o.real_;
+        }
+        // At least one side is an integer. A floating-point value on the other side can equal it
+        // only if it is itself an integral value inside the SInt64 range.
+        SInt64 mine = integer_;
+        SInt64 theirs = o.integer_;
+        if (isFloat_ && !IntegralValue(real_, &mine)) {
+            return false;
+        }
+        if (o.isFloat_ && !IntegralValue(o.real_, &theirs)) {
+            return false;
+        }
+        return mine == theirs;
     }
     CFHashCode Hash() const override {
         if (!isFloat_) {
             return static_cast<CFHashCode>(integer_);
         }
-        double whole;
+        SInt64 whole = 0;
         // A whole value hashes like the integer it equals, so 3.0 and 3 land in the same bucket,
-        // and -0.0 hashes as 0. The bound keeps the cast inside the SInt64 range and sends
-        // infinities to the bit pattern below.
-        if (std::modf(real_, &whole) == 0.0 && std::fabs(whole) < 9.2e18) {
-            return static_cast<CFHashCode>(static_cast<SInt64>(whole));
+        // and -0.0 hashes as 0. Equals uses the same test, so the two agree over the entire SInt64
+        // range. Fractions, infinities, NaN and values outside the range equal no integer and go
+        // to the bit pattern below.
+        if (IntegralValue(real_, &whole)) {
+            return static_cast<CFHashCode>(whole);
         }
         CFHashCode bits = 0;
         std::memcpy(&bits, &real_, sizeof bits);
         return bits;
     }
-    double AsDouble() const { return isFloat_ ? real_ : static_cast<double>(integer_); }
 
 private:
     CFNumberType type_;
@@ -139,21 +198,6 @@
     return true;
 }
 
-// An integer from a floating-point value: only an integral value inside the 64-bit range.
-bool IntegralValue(double real, SInt64* out) {
-    // NaN and infinities are refused first; 2.5 truncates to 2, differs from itself and is refused
-    // too.
-    if (!std::isfinite(real) || std::trunc(real) != real) {
-        return false;
-    }
-    // 2^63 is exactly representable; every double below it converts without overflow.
-    if (real < -9223372036854775808.0 || real >= 9223372036854775808.0) {
-        return false;
-    }
-    *out = static_cast<SInt64>(real);
-    return true;
-}
-
 } // namespace
 
 CFTypeID CFNumberGetTypeID() {
@@ -221,7 +265,7 @@
             // The test against 2^63 must come first: the largest SInt64 rounds up to 2^63 as a
             // double, and casting that back would overflow. The round trip catches the rest:
             // 9007199254740993 (2^53 + 1) becomes 9007199254740992 and is refused.
-            if (value >= 9223372036854775808.0 || static_cast<SInt64>(value) != n->Integer()) {
+            if (value >= kTwoTo63 || static_cast<SInt64>(value) != n->Integer()) {
                 return false;
             }
             // A float has 24 significant bits, so 16777217 is exact as a double but turns into
@@ -275,6 +319,16 @@
                : x->Integer() > y->Integer() ? kCFCompareGreaterThan
                                              : kCFCompareEqualTo;
     }
-    double p = x->AsDouble(), q = y->AsDouble();
-    return p < q ? kCFCompareLessThan : p > q ? kCFCompareGreaterThan : kCFCompareEqualTo;
-}
+    if (x->IsFloat() && y->IsFloat()) {
+        // NaN is neither below nor above anything, so it is answered as equal.
+        double p = x->Real(), q = y->Real();
+        return p < q ? kCFCompareLessThan : p > q ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    }
+    // One integer and one floating-point value: neither is rounded to the other's type.
+    if (y->IsFloat()) {
+        return CompareToReal(x->Integer(), y->Real());
+    }
+    // The integer is the right operand here, so the answer is reversed; the results are -1, 0
+    // and 1.
+    return CFComparisonResult(-CompareToReal(y->Integer(), x->Real()));
+}
